While a confirmation flashes, the item records itself as tinted, but its tray icon looks exactly as it does at rest. Someone who glances at the panel sees no sign on the icon that a capture has just been confirmed. Where there is a tray icon, it should be drawn in the palette's highlight colour for as long as the confirmation lasts. It should then return to the ordinary icon in the text colour current at that moment. The shape, the icon sizes and what `menuBarIcon()` returns should stay as they are.

`showConfirmation` sets `tinted_` to true and stores the title and the body for the tooltip. `clearConfirmation` sets `tinted_` back to false and clears the title. Neither assignment is accompanied by anything that touches the picture in the tray, so the tint exists only as a flag. The class describes its flash as an accent tint together with a title and a tooltip, so the icon is the part that does not keep that promise.

The cause lies in how the icon is drawn. `menuBarIcon()` takes no argument and reads its ink from `QPalette::WindowText` inside the loop over the sizes. The drawing and the choice of colour are tied together, so there is no way to get the same viewfinder in another colour. The first need is therefore to make the ink an input of the drawing, and the second is to swap the icon at the two points where `tinted_` changes.

I want the drawing in a file-local function, `viewfinderIcon`, that takes the ink as a `QColor`. `menuBarIcon()` then becomes one call to it with the `WindowText` colour. `menuBarIcon()` is a public static function, so other code may call it for the resting icon, and its signature and result have to stay the same. A free function in the unnamed namespace achieves that without a new declaration in the class. I also include `QColor` directly, since the new function names it in its signature.

The alternative is to recolour the finished pixmaps, for example by filling over them with a source-in composition mode. That would take a second pass over each size and a second list of sizes to keep in step with the first. Passing the colour in is simpler and keeps the geometry in one place: the brackets, the dot, and the pen width of `std::max(1.5, side / 11.0)`. The flashing icon then differs from the resting one in its ink and in nothing else.

For the accent I use `QPalette::Highlight`. It is the palette role that a desktop theme normally fills with its accent colour, and it comes from the same `QApplication::palette()` that supplies the resting ink. A fixed colour would ignore the user's theme. Newer Qt releases have a dedicated accent role, but relying on it would raise the Qt version this code needs, and I have no reason to do that for a tint.

The swap should happen only on a real transition. In `showConfirmation` I test `!tinted_` before the flag is set, and in `clearConfirmation` I test `tinted_` before it is reset. A second confirmation that arrives while the first still flashes finds the icon already tinted and leaves it alone. A clear with no confirmation showing does not redraw anything either. This matters because each new icon means four pixmaps to paint and an update for the tray host, and clearing is probably called routinely before a new capture. The order of the test and the assignment is the one thing that is easy to get wrong here.

Both places also have to check `tray_`, because an item can be created without a tray icon, as tests do. Such an item behaves as it does today: the flag, the title and the tooltip change, and no icon is drawn. The tint does not depend on `countdown_`. A running countdown keeps its tooltip because the user is waiting on it, but the flag is set regardless, and the icon should agree with the flag.

As an example, take a palette with `WindowText` #232629 and `Highlight` #3daee9, and look at the centre of the 32-pixel pixmap, which lies inside the dot of radius 2.88. At present `showConfirmation` leaves that pixel at #232629. With the change it becomes #3daee9 during the flash and returns to #232629 after `clearConfirmation`. If two confirmations come in a row, the pixel stays #3daee9 through both, and a single clear restores the resting colour.

Palette changes have a small consequence. The resting icon is drawn afresh when a flash ends, so it takes the text colour in force at that moment, even if the theme has changed since the icon was last drawn. If the highlight colour changes in the middle of a flash, the icon keeps the colour it started with until the flash ends. In a theme whose highlight colour equals its text colour, the two icons look the same. I accept that rather than invent a second colour.

A test should create an item with a tray icon, set a palette with two clearly different colours, and read the centre pixel through `trayIcon()->icon()` at rest, during a flash and after the clear. It should also cover two confirmations followed by one clear, and a confirmation during a countdown. A further check should confirm that `menuBarIcon()` still has the text colour while the item is tinted, since only the tray icon is meant to change.

@@ -5,6 +5,7 @@
 #include "KPPlatform/NotificationWindows.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QCursor>
 #include <QMenu>
 #include <QPainter>
@@ -18,6 +19,31 @@
 namespace {
 // As long as the flash, so the notification never outlives the title it announces.
 constexpr std::chrono::milliseconds notificationDuration{2500};
+
+// The viewfinder in one colour: the text colour at rest, the accent while a confirmation flashes.
+QIcon viewfinderIcon(const QColor& ink) {
+    QIcon icon;
+    for (int side : {16, 22, 32, 48}) {
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(ink, std::max(1.5, side / 11.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const double m = side * 0.14, l = side * 0.3, a = m, b = side - m;
+        // Four corner brackets and a dot in the middle.
+        p.drawPolyline(QPolygonF{{a, a + l}, {a, a}, {a + l, a}});
+        p.drawPolyline(QPolygonF{{b - l, a}, {b, a}, {b, a + l}});
+        p.drawPolyline(QPolygonF{{b, b - l}, {b, b}, {b - l, b}});
+        p.drawPolyline(QPolygonF{{a + l, b}, {a, b}, {a, b - l}});
+        p.setBrush(ink);
+        p.setPen(Qt::NoPen);
+        const double r = side * 0.09;
+        p.drawEllipse(QPointF(side / 2.0, side / 2.0), r, r);
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
 } // namespace
 
 StatusItem::StatusItem(bool showInTray, DesktopNotifier* notifier, QObject* parent)
@@ -39,28 +65,7 @@
 }
 
 QIcon StatusItem::menuBarIcon() {
-    QIcon icon;
-    for (int side : {16, 22, 32, 48}) {
-        QPixmap pixmap(side, side);
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        const QColor ink = QApplication::palette().color(QPalette::WindowText);
-        p.setPen(QPen(ink, std::max(1.5, side / 11.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        const double m = side * 0.14, l = side * 0.3, a = m, b = side - m;
-        // Four corner brackets and a dot in the middle: a viewfinder.
-        p.drawPolyline(QPolygonF{{a, a + l}, {a, a}, {a + l, a}});
-        p.drawPolyline(QPolygonF{{b - l, a}, {b, a}, {b, a + l}});
-        p.drawPolyline(QPolygonF{{b, b - l}, {b, b}, {b - l, b}});
-        p.drawPolyline(QPolygonF{{a + l, b}, {a, b}, {a, b - l}});
-        p.setBrush(ink);
-        p.setPen(Qt::NoPen);
-        const double r = side * 0.09;
-        p.drawEllipse(QPointF(side / 2.0, side / 2.0), r, r);
-        p.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+    return viewfinderIcon(QApplication::palette().color(QPalette::WindowText));
 }
 
 void StatusItem::setToolTip(const QString& text) {
@@ -90,6 +95,9 @@
 
 void StatusItem::showConfirmation(const QString& title, const QString& body, const Notice& notice,
                                   bool untilDismissed) {
+    // A confirmation that follows another finds the icon tinted already.
+    if (tray_ && !tinted_)
+        tray_->setIcon(viewfinderIcon(QApplication::palette().color(QPalette::Highlight)));
     tinted_ = true;
     title_ = title;
     confirmationToolTip_ = body;
@@ -150,6 +158,8 @@
 }
 
 void StatusItem::clearConfirmation() {
+    // Drawn afresh, so it takes the text colour of the moment.
+    if (tray_ && tinted_) tray_->setIcon(menuBarIcon());
     tinted_ = false;
     title_.clear();
     if (!countdown_) {
